The session test starts two runs of the child over a preferences file, and the second one always quits. It therefore says nothing about longer histories: a run interrupted after an earlier interruption, a run interrupted after a quit, or a quit that follows an already reported interruption. A flag that is set only once, or reported again after a clean run, would go unnoticed. Cover such histories, checking what each run reports at its start, how it ends, and what a log reading the file afterwards lists. Also check that the second run of the present cases really exits cleanly.

The present test starts a second child with `runChild(preferences, 0)`, compares its `readyLine` with what the first run should have left behind, and then builds a `core::Diagnostics` in the test process over the same file. That final log must be empty, because the second run quit. So every scenario is one run of interest followed by one clean run, and no scenario interrupts a run that already has a predecessor.

That leaves a real hole for a flag that lives in a file. `Diagnostics` records `previousSessionInterrupted` when the `session-active` preference was left true, so the outcome of each start depends on what the last run wrote, on top of what earlier runs wrote. A single step from an empty file exercises only the first write. Setting the flag again after a quit has stored it as false is a different transition, and so is a second quit after the interruption has been reported.

I want a table of histories, each a list of endings with one run per entry, using the convention `runChild` already has: a signal number, or 0 for a quit. For each run the expectation follows from the entry before it. If that run was ended by a signal, the ready line is `previousSessionInterrupted`; otherwise it is empty. Before the first run there is no predecessor, so `interrupted` starts as false. The expected values are then derived by one rule, which is the behaviour being tested, and nobody has to write a row of strings for each history.

Take the history `{SIGKILL, 0, 0}`. The present lines cover its first two runs, whose ready lines are empty and then `previousSessionInterrupted`, and they finish by finding an empty log in the test process. No third child is started. With the new test, the third child runs too and its ready line must be empty, so an interruption that is reported again after a clean run fails at run 3. The closing log must be empty as well.

Now take `{0, SIGTERM}`. The present lines cannot express it, because the second run is always given 0. In the new test both ready lines must be empty, since the first run has no predecessor and the second follows a quit. The log made afterwards must hold exactly one `previousSessionInterrupted`. If the second run failed to mark itself active again after the first one's quit, that last comparison would fail. The history `{SIGKILL, 0, SIGKILL}` makes the same demand after an interruption has already been reported once.

The history with two kills in a row checks the count. The events are kept in memory only, so the second run lists one code, and the log made after the second kill also lists one, not two. This history alone cannot tell whether the second run set the flag again or merely left the first run's value in place. The histories with a quit before the last signal settle that, and this is why I want both sorts in the table.

The closing look at the file has to happen in both tests, so the block that wires a `SettingsPreferences` into a `FakePlatform` moves to a helper, `eventsReadFrom`. It returns the list of codes, which lets the existing test keep its `isEmpty()` check as it is, while the new test compares the whole list with either one code or none. I make this log only after the last child has ended. Constructing a `Diagnostics` between two runs could perhaps touch the preferences, and then the next child would be reading something the test had influenced.

I considered adding a third run to the existing loop instead. That would cover only what follows an interruption and a quit, and the loop's `interrupted` column describes just one ending, so it would need more columns for each further run. A separate test keeps the existing cases readable. When a history fails, the trace names both the history and the run number, which matters because several runs share the same assertion lines.

How each run ends is checked too. A signalled child must give `QProcess::CrashExit`, and a child told to quit must give `QProcess::NormalExit` with exit code 0. The same gap exists in the present test: its comment claims that the second run quit cleanly, but the lines after `second` look only at the ready line and at the log made from the file. Checking `second.exitStatus` and `second.exitCode` there gives the comment its backing. I stay with `SIGKILL` and `SIGTERM`, because other signals could be ignored by whatever environment starts the tests, or be caught by a sanitizer.

Two comments need attention. The one above `ChildRun` says the run is ended by `end`, although the parameter of `runChild` is called `signal`, so it should describe the two ways of ending. The opening comment should say that several runs follow one another over the file, each telling of the one just before it. Beyond that, only `<vector>` is needed for the lists of endings. The cost is ten more child processes, each waited for by the same bounded calls in `runChild`, which I consider acceptable for a test of state that exists only between processes.

@@ -1,6 +1,7 @@
 // An app run ended from outside (a signal while its window is active) is listed by the next
 // run's diagnostics log, read at that run's start; a quit is not. The run is a process of its
-// own (session-child) built like the app's start, over one preferences file.
+// own (session-child) built like the app's start. Runs that follow one another share one
+// preferences file, and each tells of the run just before it.
 #include "core/Diagnostics.h"
 
 #include "platform/SettingsPreferences.h"
@@ -11,13 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 using namespace vessora;
 using namespace vessora::testing;
 
 namespace {
 
-// One run of the child: started, waited for until it is ready, then ended by `end`.
+// One run of the child: started, waited for until it is ready, then ended by a signal or a quit.
 struct ChildRun {
     QString readyLine; // what follows "ready:", the codes of that run's log
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
@@ -52,6 +54,16 @@
     return run;
 }
 
+// The events of a log made in this process over the file, as a next run's start would make it.
+QList<core::Diagnostics::Code> eventsReadFrom(const QString &preferencesFile)
+{
+    FakePlatform fake;
+    platform::SettingsPreferences stored(preferencesFile);
+    platform::Platform platform = fake.platform();
+    platform.preferences = &stored;
+    return core::Diagnostics(platform).events();
+}
+
 } // namespace
 
 TEST(DiagnosticsSessionTest, ARunEndedBySignalIsListedAtTheNextStartAndAQuitIsNot)
@@ -83,12 +95,46 @@
         // The next run's log, made at its start, lists the interrupted run first.
         const ChildRun second = runChild(preferences, 0);
         EXPECT_EQ(second.readyLine, c.interrupted ? QStringLiteral("previousSessionInterrupted") : QString());
+        EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode, 0);
 
         // The same as a log reading the file now sees it: the second run quit cleanly.
-        FakePlatform fake;
-        platform::SettingsPreferences stored(preferences);
-        platform::Platform platform = fake.platform();
-        platform.preferences = &stored;
-        EXPECT_TRUE(core::Diagnostics(platform).events().isEmpty());
+        EXPECT_TRUE(eventsReadFrom(preferences).isEmpty());
     }
 }
+
+TEST(DiagnosticsSessionTest, EachStartTellsOfTheRunJustBeforeIt)
+{
+    using Codes = QList<core::Diagnostics::Code>;
+    const struct {
+        const char *name;
+        std::vector<int> ends; // one run each, in order: its signal, or 0 for a quit
+    } histories[] = {
+        {"killed twice", {SIGKILL, SIGKILL}},
+        {"quit, terminated", {0, SIGTERM}},
+        {"killed, quit, quit", {SIGKILL, 0, 0}},
+        {"killed, quit, killed", {SIGKILL, 0, SIGKILL}},
+    };
+    for (const auto &h : histories) {
+        SCOPED_TRACE(h.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString preferences = dir.filePath(QStringLiteral("prefs.ini"));
+
+        bool interrupted = false; // the run before was; the first has none before it
+        for (size_t i = 0; i < h.ends.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+            const ChildRun run = runChild(preferences, h.ends[i]);
+            EXPECT_EQ(run.readyLine, interrupted ? QStringLiteral("previousSessionInterrupted") : QString());
+            interrupted = h.ends[i] != 0;
+            EXPECT_EQ(run.exitStatus, interrupted ? QProcess::CrashExit : QProcess::NormalExit);
+            if (!interrupted) {
+                EXPECT_EQ(run.exitCode, 0);
+            }
+        }
+
+        // The last run's end, as a log reading the file now sees it: listed once, or not at all.
+        const Codes expected = interrupted ? Codes{core::Diagnostics::Code::previousSessionInterrupted} : Codes{};
+        EXPECT_TRUE(eventsReadFrom(preferences) == expected);
+    }
+}
